The reader tests check that the end of data gives a return of 1, and in most cases the made-up EOF header. They do not check the reason and position that the reader keeps for that end. An empty stream, a record cut short and a record too long for the buffer could therefore be confused without any test failing, and a refusal message could blame the wrong fault or offset. Please have the tests pin the reason and the position for these cases, also after consumed records and short reads. Cover a host read that claims too many bytes too.

The tests treat the end of data as one event. For an empty stream they expect `xlsNextRecord` to return 1, with `recordType` 0x0A and `recordLength` 0. For a record cut at 2, 4 or 9 bytes they expect the same return and the same type, and for a payload of 20477 bytes just the return of 1. Nothing in these checks separates one kind of end from another.

The context does separate them. `inputEnd` holds an `XlsInputEnd` value: `endOfData`, `truncated`, `oversized` or `readFailed`, with `none` as the zero value. Beside it, `inputEndOffset` holds the position of the record that could not be read, or of the end of the data, and `inputEndLength` holds the data length that record claims. The public status codes have separate entries for a truncated and an oversized record, and they carry an offset, so these fields probably feed the explanation a host receives.

The cost of the gap shows with the cut at 9 bytes. The stream then holds a 4-byte header that claims 14 bytes of payload, and 5 of those bytes. Under the present checks the call must return 1 and `recordType` must be 0x0A, which is also what an empty stream gives. A reader that recorded `endOfData` here would pass. With the new checks the same input must also give `truncated`, offset 0 and a claimed length of 14.

The second example is the payload of 20477 bytes. Today only the return value of 1 is compared, so a reader that called this complete record truncated would go unnoticed. I want it to be `oversized` at offset 0 with `inputEndLength` 20477. For 20476, where the call returns 0, `inputEnd` should still be `none`, because no made-up EOF has been needed and the fixture's context starts zeroed.

The reason and the offset belong together, and I need the pair in most of the tests, so a small helper in the anonymous namespace is worthwhile. I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that asked, and the message gives the reason and the offset actually found. The loops can still append the cut or the claimed size to that message.

The claimed length stays out of the helper, because it has no clear meaning at every end. When the data ends between records there is no record to claim anything, and with a cut at 2 bytes the length field of the header is missing. I do not want to fix a value there that the field's description does not promise. The truncation test therefore compares `inputEndLength` only when the cut leaves at least the 4 header bytes, and the end-of-data tests leave it alone.

An offset of 0 is weak evidence, since a field that is never written also reads 0 in a zeroed context. The test of the low byte helps here: its three records take 8, 8 and 4 bytes, all of them are consumed, and the end must then stand at offset 20. I also add a case in which a good record of 18 bytes is consumed before the unreadable one. It runs once with a header claiming 100 bytes over 6 present, and once with a complete record of 20477 bytes, and both must be placed at 18 with their own reason and claimed length.

I deliberately keep the oversized record complete in that case. A header that claims more than the buffer holds in a stream that also ends early fits both `oversized` and `truncated`, and the descriptions of the two values do not say which one wins. A test should not settle that question by accident.

The short-read test is the best place to check the position over a long stream. Its 50 records of 1004 bytes and the closing EOF make 50204 bytes, more than two buffers of 20480, delivered at most 7 bytes at a time. Its loop also stops either on a return of 1 or on an EOF record, and the count of 50 alone does not tell which happened. I first expect `inputEnd` to be `none`, which shows that the stream's own EOF stopped the loop. Then I consume that EOF and expect `endOfData` at `b.offset()`.

That leaves `readFailed`. The test host already has `overlongReadAt`, which makes the chosen read call claim one byte more than it was asked for, and the reader documents such a read as a failed input from which nothing more is read. I set it to 1, so the very first read fails although the stream holds a complete record and an EOF. The call must return 1, `inputFailed` must be set, the reason must be `readFailed` at offset 0, and the host's `readCalls` must stay at 1. With short reads, failing a later one could leave part of a record in the buffer and raise the same question of precedence, so the first read is the clean case.

I considered going through `xlsOpen` and comparing the public status instead. That would bring in sheet offsets and the explanations given when a document is opened, and a failure would not say which layer is wrong. The fixture here wires a context straight to the stream, so reading the context's own fields keeps these tests about the reader alone.

The existing expectations all stay, and only test code is affected. The refill itself lies outside these tests, so the new values rest on the documented meaning of the context fields; running the suite still has to confirm them. If one fails, the helper's message shows whether the reason or the offset is at odds with that meaning.

@@ -19,6 +19,13 @@
       : ContextFixture(std::move(data), o, Setup::wiredOnly) {}
 };
 
+// Whether the last synthetic EOF stands in for `reason`, at `offset` bytes into the input.
+testing::AssertionResult endedWith(const XlsContext* ctx, XlsInputEnd reason, uint64_t offset) {
+  if (ctx->inputEnd == reason && ctx->inputEndOffset == offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the data ended for reason " << int(ctx->inputEnd)
+                                     << " at offset " << ctx->inputEndOffset;
+}
+
 }  // namespace
 
 // A return of 1 marks the end of data, with an EOF header (type 0x0A, length 0) made up by the
@@ -28,6 +35,7 @@
   EXPECT_EQ(xlsNextRecord(f.ctx), 1);
   EXPECT_EQ(f.ctx->recordType, 0x0Au);
   EXPECT_EQ(f.ctx->recordLength, 0u);
+  EXPECT_TRUE(endedWith(f.ctx, XlsInputEnd::endOfData, 0));
   // Unconsumed, the synthetic EOF is reported again as an ordinary record.
   EXPECT_EQ(xlsNextRecord(f.ctx), 0);
   EXPECT_EQ(f.ctx->recordType, 0x0Au);
@@ -45,6 +53,8 @@
     xlsConsumeRecord(f.ctx);
   }
   EXPECT_EQ(xlsNextRecord(f.ctx), 1);
+  // The three records take 8, 8 and 4 bytes.
+  EXPECT_TRUE(endedWith(f.ctx, XlsInputEnd::endOfData, 20));
 }
 
 TEST(Reader, StreamEndingInsideARecordIsNotReported) {
@@ -58,6 +68,11 @@
     ReaderFixture f(bytes);
     EXPECT_EQ(xlsNextRecord(f.ctx), 1) << cut;
     EXPECT_EQ(f.ctx->recordType, 0x0Au);
+    EXPECT_TRUE(endedWith(f.ctx, XlsInputEnd::truncated, 0)) << cut;
+    // Half a header does not hold the length yet.
+    if (cut >= 4) {
+      EXPECT_EQ(f.ctx->inputEndLength, 14u) << cut;
+    }
   }
 }
 
@@ -69,6 +84,35 @@
     b.record(0x0203, Bytes{}.fill(size, 0x11)).eof();
     ReaderFixture f(b.bytes());
     EXPECT_EQ(xlsNextRecord(f.ctx), size == 20476 ? 0 : 1);
+    if (size == 20476) {
+      EXPECT_EQ(f.ctx->inputEnd, XlsInputEnd::none);
+    } else {
+      EXPECT_TRUE(endedWith(f.ctx, XlsInputEnd::oversized, 0));
+      EXPECT_EQ(f.ctx->inputEndLength, 20477u);
+    }
+  }
+}
+
+TEST(Reader, UnreadableRecordIsPlacedAfterTheConsumedOne) {
+  struct Case {
+    uint16_t claimed;
+    size_t present;
+    XlsInputEnd reason;
+  };
+  // One record claims more than the stream holds; the other is complete, but a byte too long for
+  // the buffer.
+  for (const Case& c : {Case{100, 6, XlsInputEnd::truncated},
+                        Case{20477, 20477, XlsInputEnd::oversized}}) {
+    BiffBuilder b;
+    b.record(0x0203, Bytes{}.fill(14));
+    const uint32_t second = b.offset();
+    b.header(0x0204, c.claimed, Bytes{}.fill(c.present));
+    ReaderFixture f(b.bytes());
+    ASSERT_EQ(xlsNextRecord(f.ctx), 0) << c.claimed;
+    xlsConsumeRecord(f.ctx);
+    EXPECT_EQ(xlsNextRecord(f.ctx), 1) << c.claimed;
+    EXPECT_TRUE(endedWith(f.ctx, c.reason, second)) << c.claimed;
+    EXPECT_EQ(f.ctx->inputEndLength, uint32_t{c.claimed});
   }
 }
 
@@ -103,6 +147,25 @@
     ++records;
   }
   EXPECT_EQ(records, 50);
+  // The loop stopped at the stream's own EOF, not at one made up by the reader; the data ends
+  // right after it, and the offset counts every byte across the refills.
+  EXPECT_EQ(f.ctx->inputEnd, XlsInputEnd::none);
+  xlsConsumeRecord(f.ctx);
+  EXPECT_EQ(xlsNextRecord(f.ctx), 1);
+  EXPECT_TRUE(endedWith(f.ctx, XlsInputEnd::endOfData, b.offset()));
+}
+
+// A read that claims more bytes than it was asked for has failed: the complete record in the
+// stream is not reported, and the host is not asked again.
+TEST(Reader, OverlongReadEndsTheData) {
+  BiffBuilder b;
+  b.record(0x0203, Bytes{}.fill(14)).eof();
+  ReaderFixture f(b.bytes(), {.overlongReadAt = 1});
+  EXPECT_EQ(xlsNextRecord(f.ctx), 1);
+  EXPECT_EQ(f.ctx->recordType, 0x0Au);
+  EXPECT_TRUE(f.ctx->inputFailed);
+  EXPECT_TRUE(endedWith(f.ctx, XlsInputEnd::readFailed, 0));
+  EXPECT_EQ(f.host.readCalls, 1u);
 }
 
 TEST(Reader, GetDoubleHonoursByteOrder) {
